When closing the window, starting a new show or opening another one would lose unsaved changes, the question asks whether to save but does not say what is at stake. Someone returning to the window after a while cannot tell from it which show is meant or what was done since the last save, so choosing between saving and discarding is a guess. The question should also give the show's file name, when it has one, and the names of the latest unsaved changes, newest first. The list should stay short and indicate when there are more.

The lambda stored in `AskSaveChanges` builds a `QMessageBox` from the caption and the question it is given, and then adds its buttons. Nothing else is put into the box as text, so the user sees the same general sentence whether the show has one small unsaved change or thirty, and whichever file it came from. Discarding cannot be taken back, so this is where a reminder of the recent work is most useful.

The information already exists. `ShowFile` holds the path of the show's own file and is empty for a show that has none. `ShowHistory` exposes its `QUndoStack` through `Stack()`, and each step on it is created with a text, whether passed to `Apply`, `Commit` or `BeginBatch` or given by the history itself for a move or a deletion. The stack's `cleanIndex()` marks the saved state and `index()` the current one, so the steps between the two are the unsaved changes. Those texts are probably in the interface language already, because they are what an undo action would normally show.

I put the details in the box's informative text, inside the default lambda. The alternative is to build a longer question string and pass it through `AskSaveChanges`, but that changes what every replacement of the callback receives, and tests probably replace it to answer without a dialog. The callback keeps its signature and its two arguments this way. It also needs no new translatable sentence: a file name and step names need no words around them, so no entry has to be added to the language table.

The case that needs care is the clean index. `QUndoStack::cleanIndex()` returns -1 when the saved state can no longer be reached, for instance after the user undoes past the save and then makes a different change, or after `MarkUnsaved()` on a recovered show. The stack cannot say then which steps separate the show from its file, and a partial list would look complete, so I list no steps. If the user has only undone past the save, `index()` is below `cleanIndex()`. The difference then consists of steps that were taken back, and listing them as changes to be saved would be wrong, so the loop yields nothing there either. The file name still appears in both situations when there is one.

Take a show whose `ShowFile` is `/shows/summer.show`, saved when the stack index was 1, followed by the steps "Delete photo" and "Move photo", so `index()` is 3. At present the box contains the question alone. With the new lines the loop visits indexes 2 and 1, and the informative text becomes `<b>summer.show</b><ul><li>Move photo</li><li>Delete photo</li></ul>`. For a show never saved, with a clean index of 0 and eight steps, the names at indexes 7 down to 3 are listed and an ellipsis follows them, without a file name above.

Five names is my choice of limit. It covers the work a person is likely to remember from the last few minutes and keeps the box from growing after a long session. Newest first means that the cut falls on the oldest steps, which matter least for recognising the show.

A file name may legally contain characters such as `<` or `&`, and a message box guesses whether its text is rich text. I therefore always produce markup and escape both the file name and the step names with `toHtmlEscaped()`, so an odd name is displayed literally. When there is neither a name nor a step to list, the string is empty, and `setInformativeText` with an empty string leaves the box as it is today.

A test should open the real box, read `informativeText()` and then dismiss it. It should pin down the order of the names, five steps without an ellipsis against six with one, the empty list after undoing past a save and after `MarkUnsaved()`, and a file name containing `<`. The comment above `CreateHistoryActions` describes the question, so it has to mention the new details as well.

@@ -9,10 +9,13 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -22,13 +25,55 @@
 
 using base::Tr;
 
-// Sets AskSaveChanges to a modal three-way question, gives the undo controls a host of window
-// callbacks instead of the window itself, and adds their two actions to the top bar as tool
-// buttons. The undo controls' stateChanged signal runs updateBusyState, so the enabled state of
-// the controls is refreshed after each of their state changes.
+namespace {
+
+// The question before unsaved changes are lost names at most this many of them.
+constexpr int kNamedChanges = 5;
+
+// The names of the steps made since the saved state, newest first; "…" ends the list when there
+// are more than kNamedChanges. Empty when the saved state is out of the stack's reach (the clean
+// index is -1) or lies ahead (steps were only undone): no step names the difference then.
+QStringList UnsavedStepNames(const QUndoStack& stack) {
+    QStringList names;
+    const int clean = stack.cleanIndex();
+    if (clean < 0)
+        return names;
+    for (int i = stack.index() - 1; i >= clean; --i) {
+        if (names.size() == kNamedChanges) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << stack.text(i);
+    }
+    return names;
+}
+
+// The rich text under the question: the name of the show's file (none for a show without one)
+// and the list of steps; "" when there is neither.
+QString UnsavedDetails(const QString& showFile, const QStringList& steps) {
+    QString html;
+    if (!showFile.isEmpty())
+        html += "<b>" + QFileInfo(showFile).fileName().toHtmlEscaped() + "</b>";
+    if (!steps.isEmpty()) {
+        html += "<ul>";
+        for (const QString& step : steps)
+            html += "<li>" + step.toHtmlEscaped() + "</li>";
+        html += "</ul>";
+    }
+    return html;
+}
+
+} // namespace
+
+// Sets AskSaveChanges to a modal three-way question that also names the show's file and its latest
+// unsaved changes, gives the undo controls a host of window callbacks instead of the window
+// itself, and adds their two actions to the top bar as tool buttons. The undo controls'
+// stateChanged signal runs updateBusyState, so the enabled state of the controls is refreshed
+// after each of their state changes.
 void MainWindow::CreateHistoryActions() {
     AskSaveChanges = [this](const QString& question, const QString& caption) {
         QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, this);
+        box.setInformativeText(UnsavedDetails(ShowFile, UnsavedStepNames(History.Stack())));
         auto* save = box.addButton(Tr(TextKey::SaveChanges, "Сохранить"), QMessageBox::AcceptRole);
         auto* discard = box.addButton(Tr(TextKey::DiscardChanges, "Не сохранять"),
                                       QMessageBox::DestructiveRole);
